An exported device-definition database takes the rows of `presets` and `demo_devices` from the project by column position. If a project's table has the same columns in another order, the export reports success, yet the values land in the wrong columns. Please have each copied value arrive in the column of its own name, whatever the order. A project that lacks a column of the new file's table, or has one it does not know, should be refused with result 2 before any row is written, and the log should name those columns. This applies to same-count tables with differing names too.

The copy of both tables rests on `INSERT INTO … SELECT * FROM src.…`. SQLite pairs the two sides of such a statement purely by position: the first column selected goes into the first column of the target, and so on. The comment above the `presets` copy says so itself, and demands the same columns in the same order on both sides. The code around it does not check that demand, so it is only an assumption.

The assumption can fail because the two tables come into being in different ways. The new file's tables are freshly created by the export. The project file may be older and may have been upgraded along the way, and SQLite's `ALTER TABLE … ADD COLUMN` can only append at the end. A project that gained a column that way can therefore hold the same set of columns as a fresh file in another order. I infer this from how SQLite works; whether a particular old layout ends up like that still has to be checked against the schema upgrade.

The bad part is how the failure looks. SQLite is lenient about types, so a number in a text column, or a text in a numeric one, is usually accepted. The statement then succeeds, `inserted` stays true, the transaction commits, and the export finishes as if all were well. A difference in the number of columns, by contrast, does make SQLite refuse the statement.

A small example with made-up column names shows it. Say `demo_devices` in the new file has the columns `id`, `x`, `y`, while the project has `id`, `y`, `x` and one row with `id` 1, `y` 20 and `x` 10. Today `SELECT *` yields 1, 20, 10, and these go into `id`, `x`, `y`, so the export holds `x` 20 and `y` 10. With the names spelled out, the statement becomes `INSERT INTO main.demo_devices("id", "x", "y") SELECT "id", "x", "y" FROM src.demo_devices;`, and the export holds `x` 10 and `y` 20, as the project does.

The remedy is to name the columns on both sides of the statement. I could write the two column lists into the string literals by hand, as the insert into `project_settings` does. That would put a second copy of the schema into this function, and the next column added to the tables would be left out of exports until somebody remembered it. Reading the names from the new file's own table keeps the table definition as the only source, so a later column is picked up without any work here.

To read the names I run `SELECT * FROM main.presets LIMIT 0;` and the same on `src`, and take the field names from the query's `record()`. This gives exactly the columns that `SELECT *` pairs today, so the comparison covers what the present statement would have copied. It also fails with SQLite's own message when a table is missing, whereas a `PRAGMA table_info` on a missing table just returns no rows. The query is local to the helper, so no statement is left running when the project is detached later.

Next is the question of what to do when the column sets differ. One option is to copy the columns both tables share and leave the rest to defaults. I decide against it: a missing column would turn into a default value nobody chose, and an unknown one would vanish without a word, which is the same kind of silent damage I want to remove. The column order may differ, but the columns themselves may not.

Most such projects are refused today as well, just less helpfully. Take a project whose `presets` table has `id`, `name` and `xml` but no `pos`, against a new table with all four. Today the insert fails because four columns meet three values, and SQLite's message gives only the counts. Afterwards the log reads `table presets does not fit: the project lacks (pos), only the project has ()`. The caller gets 2 in both cases.

One case does change its result. If both tables have the same number of columns but one name differs, the positional copy goes through today, and from now on it is refused. I think that is right, because an equal count says nothing about whether the values mean the same. The message then fills both brackets, which makes a renamed column easy to recognise. For a project whose columns match in name and order, the copied values are the same as before.

SQLite compares column names without regard to case, so the comparison does too; otherwise a project with `Pos` instead of `pos` would be turned away although SQLite resolves the name without trouble. Only the names from the new file are placed into the statement, never those of the project, and by then each of them is known to exist on the project's side. They are quoted in case one of them is an SQL keyword.

The comparison should happen before the transaction starts. The `demo_devices` copy currently comes after the binary presets have been built, so a table that does not fit would be noticed only after every image has been converted. I therefore split the work into two steps: `prepare` compares the columns and composes the statement, and `execute` runs it at the place where the copy happens now. Both tables can then be checked right after the project is attached. A small class fits this, because the statement has to survive between the two steps. It holds only strings and no `QSqlDatabase`, so it does not get in the way when the connection's name is removed.

The `presets` table is checked only when `includePresets` is set. An export without presets does not read that table through the attached file today, and it should not start failing because of it. `demo_devices` is copied in every export, so it is always checked. An early return with 2 at this point behaves like the one after a failed attach just above, and leaves the cleanup to the session.

Two comments need attention. The one at the `presets` copy stops being true where it demands the same order, so it keeps only its sentence about the table prefixes, which still matters for the statements that follow. The comment above `exportDdd` should state the new rule, since that is where a reader looks for the conditions of an export. Naming columns probably costs SQLite a shortcut it can take for a plain `SELECT *`, but these tables are small enough that I accept that.

A test should build a project whose `demo_devices` table has its columns in another order, export it, and compare every value by column name with the project. Two more cases belong beside it: a table lacking a column and a table with one renamed, both expecting 2 and an untouched target. A further case should export with `includePresets` false from a project whose `presets` table has an extra column and expect 0. Reordering `presets` is less telling, because the list model probably reads some of its columns by position and may reject the rows earlier.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +39,77 @@
     *error = query.lastError().text();
     return false;
 }
+
+// Copies the rows of one table of the attached project into the table of the same name in the new
+// file, each value into the column of its own name. The order of the columns may differ between the
+// two files; the columns themselves may not.
+class TableCopy
+{
+public:
+    explicit TableCopy(const QString &table) : m_table(table) {}
+
+    // Compares the columns of both tables and writes no row. On failure the error text names the
+    // columns that only one of the two has, or is SQLite's own when a table does not read.
+    bool prepare(const QSqlDatabase &database, QString *error)
+    {
+        QStringList wanted;
+        QStringList present;
+        if (!readColumns(database, QStringLiteral("main"), &wanted, error) ||
+            !readColumns(database, QStringLiteral("src"), &present, error))
+            return false;
+        const QStringList missing = namesNotIn(present, wanted);
+        const QStringList unknown = namesNotIn(wanted, present);
+        if (!missing.isEmpty() || !unknown.isEmpty()) {
+            *error = QStringLiteral("table %1 does not fit: the project lacks (%2), only the project has (%3)")
+                         .arg(m_table, missing.join(QStringLiteral(", ")),
+                              unknown.join(QStringLiteral(", ")));
+            return false;
+        }
+        // Only names of the new file's own table go into the statement. They are quoted in case one
+        // of them is a keyword.
+        const QString columns =
+            QLatin1Char('"') + wanted.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        m_statement =
+            QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM src.%1;").arg(m_table, columns);
+        return true;
+    }
+
+    // Only after prepare has answered true.
+    bool execute(const QSqlDatabase &database, QString *error) const
+    {
+        return run(database, m_statement, error);
+    }
+
+private:
+    // LIMIT 0 fetches no row, but the record still describes every column.
+    bool readColumns(const QSqlDatabase &database, const QString &schema, QStringList *columns,
+                     QString *error) const
+    {
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1.%2 LIMIT 0;").arg(schema, m_table))) {
+            *error = query.lastError().text();
+            return false;
+        }
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            columns->append(record.fieldName(i));
+        return true;
+    }
+
+    // The candidates that the list does not hold; case is ignored, as SQLite does for column names.
+    static QStringList namesNotIn(const QStringList &list, const QStringList &candidates)
+    {
+        QStringList result;
+        for (const QString &name : candidates) {
+            if (!list.contains(name, Qt::CaseInsensitive))
+                result.append(name);
+        }
+        return result;
+    }
+
+    QString m_table;
+    QString m_statement;
+};
 
 // Owns what an export opens and releases it on every way out: the transaction, the binary-preset list, the
 // attached project, the connection and its name, and the file unless it is kept.
@@ -165,7 +237,9 @@
 // Builds the export over a second connection with the project file attached as "src", fills it in
 // one transaction, closes it and moves it over the target. Copied tables come from the project
 // file and so hold only committed rows, while names, images and signature come from this manager's
-// models; both must show the same state. Each early return leaves the cleanup to the session.
+// models; both must show the same state. A copied table needs the columns of the new file's table, in
+// any order; a project with other columns is refused before any row is written. Each early return
+// leaves the cleanup to the session.
 int DbManager::exportDdd(const QString &targetPath, bool includeBinaryPresets, bool includePresets)
 {
     if (!m_settings || !m_presets) {
@@ -222,6 +296,15 @@
         return 2;
     }
 
+    // Checked before the transaction and before any image is built, so that a project whose tables
+    // do not fit is refused without that work. The presets table matters only when it is copied.
+    dddexport::TableCopy presetsCopy(QStringLiteral("presets"));
+    dddexport::TableCopy demoDevicesCopy(QStringLiteral("demo_devices"));
+    if ((includePresets && !presetsCopy.prepare(db, &error)) || !demoDevicesCopy.prepare(db, &error)) {
+        qWarning() << "Failed comparing columns:" << error;
+        return 2;
+    }
+
     // Each step runs only while this is still true, so the text of the first refused statement
     // stays in error until it is logged.
     bool inserted = false;
@@ -229,11 +312,9 @@
         inserted = session.begin();
         if (!inserted)
             error = db.lastError().text();
-        // A table name without a prefix means the new file, "src." the project. SELECT * pairs
-        // columns by position, so both tables need the same columns in the same order.
+        // A table name without a prefix means the new file, "src." the project.
         if (inserted && includePresets)
-            inserted =
-                dddexport::run(db, QStringLiteral("INSERT INTO presets SELECT * FROM src.presets;"), &error);
+            inserted = presetsCopy.execute(db, &error);
         if (inserted && includeBinaryPresets) {
             inserted = dddexport::run(db,
                                       QStringLiteral("CREATE TABLE binary_presets (id INTEGER PRIMARY KEY, "
@@ -259,8 +340,7 @@
                 session.setBinaryPresets(std::make_unique<BinaryPresetListSqlModel>(db));
         }
         if (inserted)
-            inserted = dddexport::run(
-                db, QStringLiteral("INSERT INTO demo_devices SELECT * FROM src.demo_devices;"), &error);
+            inserted = demoDevicesCopy.execute(db, &error);
         if (inserted) {
             // This row is written column by column instead of copied: the signature goes in, the
             // plot ranges become 0, and columns not named take their defaults.
